The progress window for creating and saving image files shows how far the bar has moved, but it gives no idea how long the job still needs, while the writing progress window does show a time remaining. On a long save the user has to guess whether to wait or cancel.

Please let the user read an estimate of the remaining time by hovering over the bar, in hours, minutes and seconds. The estimate should start afresh when the maximum is set or the position falls back, and be gone once HideProgress has run. The bar's own movement must stay as it is.

SetPosition scales the value and hands the result to Gauge951->setValue, and StepBy does the same with a clamped sum. Neither keeps any record of time, so the window can say that a job is at a quarter but not whether that quarter took ten seconds or ten minutes. The writing progress window has a label for the time remaining, and this one has no counterpart. That gap matters because the user's real choice here is between waiting and pressing Cancel.

The first question is where the estimate appears. Putting it into PositionLabel or ProgressLabel would overwrite whatever callers write there, since those labels are public members that jobs probably fill themselves. The window title has the same problem. The tooltip of the bar is probably free, it sits on the control the estimate is about, and it leaves the layout of the form alone. I also write plain digits such as 0:03:00, so no new wording has to be translated.

The second question is where the state lives. An estimate needs the moment the count began and the bar step it began at. New data members would mean changing the class declaration, which is more than this feature deserves. Dynamic properties on Gauge951 hold both values instead: they belong to the same object as the tooltip and disappear with it. A file-level static would be wrong, because two progress windows would then share one clock.

Callers order their calls in different ways. The wave editor calls SetMax and SetPosition before ShowProgress, while other jobs may show the window first and set the maximum afterwards. So both ShowProgress and SetMax start the clock, and whichever comes last wins. The time a caller spends preparing between the two calls is then left out of the estimate, which is what I want.

The calculation uses bar steps rather than the caller's units. The bar's value and maximum are already scaled, and the factor cancels out of the ratio anyway. It also means that StepBy, whose delta counts bar steps, can share one helper with SetPosition. The seconds left are the elapsed milliseconds times the steps still to go, divided by the steps done times 1000, rounded up. Rounding up means the tooltip never reads 0:00:00 while steps remain.

Take a maximum of 100, a clock that began at step 0, and SetPosition(25) arriving 60,000 ms later. Today the bar moves to 25 and nothing more happens. With the clock, 25 steps are done and 75 are left, so the result is 60,000 × 75 / 25,000 = 180 seconds, and the tooltip reads 0:03:00. The bar still moves to 25, because the helper passes the same step to setValue as before.

Image saving reports a position per track, so the position can drop back to the start within one run. Suppose the bar stands at 90 and SetPosition(0) arrives. Measuring from the old start would mix two tracks and give a meaningless figure. The helper therefore reads the bar's value before moving it, and when the new step is lower it restarts the clock at the new step and clears the tooltip. This also covers a window used again while its bar still holds the last position of the previous run, as soon as the new run reports a lower one.

Very early figures are worthless: one step after a few milliseconds could predict almost anything. I wait until two seconds have passed since the clock began, and I require at least one step of progress, which also rules out a division by zero. For an empty operation SetMax sets a bar maximum of 1 and a scale of 0.0, so SetPosition should keep the bar at 0 and no estimate appears. At the maximum nothing is left to do, so the tooltip is emptied rather than showing a zero.

One Qt detail affects the start step. When a new maximum is below the current value, QProgressBar resets itself, and its value then lies one below the minimum, so it can be -1. Starting the clock from that would count one step too many, so the start step is held at 0 or above. SetMax starts the clock after setMaximum for the same reason: the value read is the one the bar really has under the new range.

As for threads, the setters already post their work through PostToMainThread, and the clock is touched inside those same lambdas. ShowProgress and HideProgress call show and hide directly, so they already belong to the main thread. One ordering case remains: a worker's SetPosition may still be queued when HideProgress runs. HideProgress removes the start property, and the helper moves the bar but leaves the tooltip alone when there is no clock, so a late position cannot bring an old estimate back.

For the time source I use std::chrono::steady_clock, because a wall clock can be set back or forward in the middle of a long save. The product of milliseconds and steps is computed in 64 bits, since 65,535 steps times a run of several hours overflows an int. The tooltip is only written when its text differs, as positions can arrive far more often than the displayed second changes. The text is refreshed by progress reports and not by a timer, so it is as current as the latest position.

A test should pin down that the bar values after SetPosition and StepBy are unchanged, that the tooltip is empty right after ShowProgress, and that an immediate SetPosition leaves it empty. After a wait of a little over two seconds, a position in the middle should give a non-empty tooltip. From there a lower position, SetMax, reaching the maximum and HideProgress should each empty it. Exact seconds should not be asserted, since they depend on the speed of the machine.

@@ -3,15 +3,21 @@
  * cancel flag that Cancelled reports. The setters post their work to the main thread, where SetMax
  * stores the scale that SetPosition applies, so the maximum has to be set first. Close and reject
  * requests click btnCancel, whose slot sets the flag; showing the window clears it for the next
- * run.
+ * run. ShowProgress and SetMax start a clock on the bar, from which the bar's tooltip estimates the
+ * time remaining; HideProgress stops it.
  */
 #include "base/ui/ISOProgressForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/ui/TaskWindows.h"
@@ -20,6 +26,64 @@
 #include "ui_ISOProgressForm.h"
 
 using orv::ui::PostToMainThread;
+
+namespace {
+
+// The clock is kept on the bar as two dynamic properties: when the count began (steady clock,
+// milliseconds) and the bar step it began at. Without the first one the clock is stopped.
+constexpr char kClockStart[] = "runClockStart";
+constexpr char kClockStep[] = "runClockStep";
+// No estimate before this time: the first steps say little about the rest.
+constexpr qlonglong kMinElapsedMs = 2000;
+
+qlonglong NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void StartRunClock(QProgressBar* bar) {
+  bar->setProperty(kClockStart, NowMs());
+  // A bar that was reset has a value below its minimum.
+  bar->setProperty(kClockStep, std::max(0, bar->value()));
+  bar->setToolTip(QString());
+}
+
+void StopRunClock(QProgressBar* bar) {
+  bar->setProperty(kClockStart, QVariant());
+  bar->setToolTip(QString());
+}
+
+// 3,725 seconds give "1:02:05".
+QString DurationText(qlonglong seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the bar and renews the estimate in its tooltip. A step below the last one (the next track)
+// starts the clock again.
+void MoveBar(QProgressBar* bar, int step) {
+  const int before = bar->value();
+  bar->setValue(step);
+  const QVariant start = bar->property(kClockStart);
+  if (!start.isValid()) return;
+  if (step < before) {
+    StartRunClock(bar);
+    return;
+  }
+  const qlonglong elapsed = NowMs() - start.toLongLong();
+  const qlonglong done = step - bar->property(kClockStep).toInt();
+  if (done <= 0 || elapsed < kMinElapsedMs) return;
+  // 25 of 100 steps in 60,000 ms leave 180 seconds; a part of a second counts as a whole one.
+  const qlonglong left = bar->maximum() - step;
+  const qlonglong divisor = done * 1000;
+  const QString text =
+      left > 0 ? DurationText((elapsed * left + divisor - 1) / divisor) : QString();
+  if (text != bar->toolTip()) bar->setToolTip(text);
+}
+
+}  // namespace
 
 TISOProgressForm::TISOProgressForm(QWidget* parent) : QDialog(parent), ui(new Ui::TISOProgressForm) {
   ui->setupUi(this);
@@ -54,11 +118,13 @@
 
 void TISOProgressForm::ShowProgress() {
   FLock.Acquire(this);
+  StartRunClock(Gauge951);
   show();
 }
 
 void TISOProgressForm::HideProgress() {
   hide();
+  StopRunClock(Gauge951);
   FLock.Release();
 }
 
@@ -77,13 +143,14 @@
     const int barMax = max <= 0 ? 1 : static_cast<int>(std::trunc(double(max) * FScale));
     if (max <= 0) FScale = 0.0;
     Gauge951->setMaximum(barMax);
+    StartRunClock(Gauge951);
   });
 }
 
 void TISOProgressForm::SetPosition(std::int64_t value) {
   const bool onMain = orv::dialogs::IsMainThread();
   PostToMainThread(this, [this, value] {
-    Gauge951->setValue(orv::ui::ScaledPosition(value, FScale, Gauge951->maximum()));
+    MoveBar(Gauge951, orv::ui::ScaledPosition(value, FScale, Gauge951->maximum()));
   });
   // Lets a Cancel click through while a loop occupies the main thread, so Cancelled() may have
   // changed on return.
@@ -95,7 +162,7 @@
   PostToMainThread(this, [this, delta] {
     // delta counts bar steps and is not multiplied by FScale. With a maximum of 100, 98 + 5 stops
     // at 100.
-    Gauge951->setValue(std::min(Gauge951->maximum(), std::max(0, Gauge951->value() + delta)));
+    MoveBar(Gauge951, std::min(Gauge951->maximum(), std::max(0, Gauge951->value() + delta)));
   });
   if (onMain) QApplication::processEvents();
 }
